Support character ranges in the brackets of dialog filter patterns. When a pattern is made case-insensitive, the ends of a range are doubled as if they were separate letters. A filter such as "*.[d-f]" therefore also shows files ending in ".a" or ".Q", and its negated form "*.[!d-f]" hides files that it should show. A range between ASCII letters or digits should match the characters it names, with its letters in both cases, and nothing more. Single bracket members, and letters outside brackets, should give the same patterns as today.

CaseInsensitiveGlob exists so that a matcher with case-sensitive patterns accepts either letter case. The GTK dialog code passes each of its results to gtk_file_filter_add_pattern, so a wrong class in the result directly changes which files a user sees in the dialog.

Inside a bracket, the present loop looks at one character at a time. A letter is written as its lower and upper form, and anything else is copied. That is right for a list of members: "[ab]" becomes "[aAbB]". It is wrong for a range, because the hyphen is copied as an ordinary character and ends up between two letters that were not the ends of the range.

Take "*.[d-f]". The present lines turn the 'd' into "dD", copy the '-', and turn the 'f' into "fF", so the result is "*.[dD-fF]". A matcher reads that bracket as 'd', then the range from 'D' to 'f', then 'F'. In ASCII order the range from 'D' to 'f' covers 'D' to 'Z', the punctuation between 'Z' and 'a', and 'a' to 'f'. So "x.a" and "x.Q" match, although neither extension lies in the requested range in either case. In "*.[!d-f]" the same widening works the other way and excludes those names.

The cure is to recognise a range before any of its characters is written, and to handle all three characters together. The range is copied as it stands, and then the same range is added in the other letter case. "*.[d-f]" then becomes "*.[d-fD-F]", which is exactly the requested set in both cases. For a negated bracket such as "[!a-c]", the '!' is still copied first, and the result is "[!a-cA-C]".

A range does not have to stay within one case or within the letters. "[0-c]" covers the digits, some punctuation, all uppercase letters and 'a' to 'c'. I therefore do not simply convert both ends. I take the part of the range that lies between 'a' and 'z' and add it in upper case, then take the part between 'A' and 'Z' and add it in lower case. "[0-c]" gives "[0-cC]" today, which misses 'd' although 'D' is inside the range. It becomes "[0-cA-Ca-z]". Some of these characters are named twice, which is harmless in a bracket.

The same calculation handles the remaining combinations without special branches. "[0-9]" overlaps neither alphabet, so it stays "[0-9]", as it is now. A reversed range such as "[f-a]" has no overlap either, because the larger start is never less than or equal to the smaller end, so it is copied unchanged. Today it becomes "[fF-aA]", which contains a valid range from 'F' to 'a' that the author never wrote.

Another approach would be to expand a range into its individual letters, so that "[d-f]" becomes "[dDeEfF]". That would fit the existing doubling, but "[a-z]" would grow to 52 characters. A range like "[0-c]" would also write out '[', '\' and ']' as single members, and a ']' in the middle of a bracket closes it. Keeping ranges as ranges avoids both problems and keeps the result readable.

I limit the recognition to ranges whose two ends are ASCII letters or digits. Other ends bring in characters that have a role of their own in a pattern, such as ']' or a backslash, or single bytes of a multibyte UTF-8 character, where inserting text after the byte would split the character. A bracket with such an end keeps being copied member by member, so its output is what it is today. This also means that the ']' that closes a bracket can never be taken for the start or the end of a range.

A hyphen that is not part of a range needs care as well. In "[a-]" the character after the hyphen is ']', so no range is recognised and the result stays "[aA-]", with the hyphen last, where it is literal. In "[-a]" the hyphen comes first and the following 'a' is an ordinary member, which gives "[-aA]". For a pattern that ends early, such as "[a-", the bounds check needs two more characters after the current one before it reads them, so the lookahead stays inside the string.

When a range is found, the loop index advances by two, and the loop's own increment then moves it past the range end. The next pass computes `first` from the one or two characters before it. The character directly before is then a letter or a digit, never '[' or '!', so a ']' after a range closes the bracket as it should. I always write the added part as a range, even if it holds one letter, as in "A-A". A lone letter there could join with a following hyphen and form a new, unintended range.

The doubling of a single letter is now needed in the same form inside and outside brackets, so I put it in one small helper and let both branches call it. The comment on the outside branch says that both cases are added in place inside an existing bracket. That is no longer the whole story, so it has to mention ranges too.

Tests should pin "*.[d-f]" to "*.[d-fD-F]", "[!a-c]" to "[!a-cA-C]", "[0-9]" to itself, "[0-c]" to "[0-cA-Ca-z]" and "[a-]" to "[aA-]". A check with a real matcher is also worth having: the pattern from "*.[d-f]" should accept "x.e" and "x.E" and reject "x.a" and "x.Q". The present expectations, such as "*.[ab]?" giving "*.[aAbB]?" and "[]a]x" giving "[]aA][xX]", contain no range and hold as they are.

@@ -1,9 +1,11 @@
 /*
- * Turns a dialog's "name|patterns|name|patterns|" filter into entries, rewrites a glob pattern so
- * a case-sensitive matcher accepts any letter case, and adds a default extension to a chosen name
- * that has none.
+ * Turns a dialog's "name|patterns|name|patterns|" filter into entries, rewrites a glob pattern,
+ * with its bracketed members and ranges, so a case-sensitive matcher accepts any letter case, and
+ * adds a default extension to a chosen name that has none.
  */
 #include "desktop/dialog_filter.h"
+
+#include <algorithm>
 
 namespace carconv {
 
@@ -28,12 +30,55 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether `c` may start or end a bracket range that is rewritten as a whole.
+bool IsRangeEnd(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a range such as "a-f" starts at `pos`, which must be inside a bracket. A range with any
+// other end than an ASCII letter or digit does not count; its characters are taken one by one.
+bool IsRangeAt(std::string_view pattern, std::size_t pos) {
+    return pos + 2 < pattern.size() && pattern[pos + 1] == '-' && IsRangeEnd(pattern[pos]) &&
+           IsRangeEnd(pattern[pos + 2]);
+}
+
+// Adds a letter to the open bracket of `glob` in both cases, and any other character as it is.
+void AppendBothCases(std::string& glob, char c) {
+    if (IsAsciiLetter(c)) {
+        glob += Lower(c);
+        glob += Upper(c);
+    } else {
+        glob += c;
+    }
+}
+
+void AppendRange(std::string& glob, char first, char last) {
+    glob += first;
+    glob += '-';
+    glob += last;
+}
+
+// Adds the range to the open bracket of `glob`, then the letters it covers in their other case:
+// "d-f" gives "d-fD-F", and "0-9" stays alone. The added part is a range even for one letter, so
+// that a '-' after it cannot form a new range.
+void AppendRangeBothCases(std::string& glob, char first, char last) {
+    AppendRange(glob, first, last);
+    const char lowerFirst = std::max(first, 'a');
+    const char lowerLast = std::min(last, 'z');
+    if (lowerFirst <= lowerLast)
+        AppendRange(glob, Upper(lowerFirst), Upper(lowerLast));
+    const char upperFirst = std::max(first, 'A');
+    const char upperLast = std::min(last, 'Z');
+    if (upperFirst <= upperLast)
+        AppendRange(glob, Lower(upperFirst), Lower(upperLast));
 }
 
 }  // namespace
@@ -77,21 +122,23 @@
             bool first = pattern[i - 1] == '[' || (pattern[i - 1] == '!' && pattern[i - 2] == '[');
             if (c == ']' && !first)
                 inBracket = false;
-            if (IsAsciiLetter(c)) {
-                glob += Lower(c);
-                glob += Upper(c);
+            if (IsRangeAt(pattern, i)) {
+                // Doubling the two ends separately would turn "[d-f]" into "[dD-fF]", whose range
+                // runs from 'D' to 'f'.
+                AppendRangeBothCases(glob, c, pattern[i + 2]);
+                i += 2;
             } else {
-                glob += c;
+                AppendBothCases(glob, c);
             }
         } else if (c == '[') {
             inBracket = true;
             glob += c;
         } else if (IsAsciiLetter(c)) {
             // A letter outside brackets becomes a class of both cases: "*.fce" turns into
-            // "*.[fF][cC][eE]". Inside an existing bracket both cases are added in place instead.
+            // "*.[fF][cC][eE]". Inside an existing bracket both cases of a letter or of a range
+            // are added in place instead.
             glob += '[';
-            glob += Lower(c);
-            glob += Upper(c);
+            AppendBothCases(glob, c);
             glob += ']';
         } else {
             glob += c;
